Nearly every check in the Str fuzz target spells out by hand the same opening of its failure message: the value, the word "gives" and the escaped text. The last check does it twice, the second time for the value read back. The repetition buries the condition that each check is really about, and a change to the wording has to be made in a dozen places. State that opening once and let the checks use it. The conditions, their order and the messages of failing checks must stay as they are, and passing inputs should not pay for building messages.

Each check on the printed text ends in the same stream expression, `value << " gives " << escaped(text)`. Some checks put a tail after it, such as `", read to "`, `", read back as "` or `": trailing zero"`. The expression occurs twelve times for `value` and `text`, and the last check repeats the same shape for `back` and `Str(back)`. The rule under test is the first argument of `FUZZ_CHECK`, but the eye meets mostly the second one.

The repetition also carries a small risk. A new check is made by copying an old one, and nothing ties the number in the message to the text beside it. In the last check two such pairs stand in one expression, `value` with `text` and `back` with `Str(back)`, and a slip there would produce a misleading finding while the code still compiles. What these messages describe is always one thing: a number together with what `Str` makes of it. That pair deserves a type.

So I add a small struct, `Printed`, whose constructor takes the number and fills `text` from `Str`. A stream operator beside it writes the number, `" gives "` and the escaped text. Because the constructor does the printing, a `Printed` starts out with a text that belongs to its number. The function then builds `printed` from `value` and binds `text` to `printed.text` by reference. The conditions can go on saying `text` exactly as they do now, and there is no second copy of the string.

The simplest alternative is a `std::string` holding the finished opening, built at the top of the function. I reject it because it would format the double and escape the text for every input, although only a failing one needs that, and a fuzz target runs on a great many inputs. It would also have to set its own precision. `FUZZ_CHECK` puts `std::setprecision(17)` on its stream and evaluates the detail expression only after the condition has failed. An operator that writes into that same stream inherits both properties.

A lambda returning a string has the precision problem too, and a local macro for the expression would work but would hide which variables it reads. The constructor form has one more practical advantage over a plain aggregate. `Printed{back, Str(back)}` inside a `FUZZ_CHECK` argument would break, because the preprocessor splits macro arguments at a comma that only braces enclose. `Printed(back)` has no such comma, so the last check can build its second pair in place, and only when it fails.

Take the value 0.1, for which `Str` should give `" 0.1"`. If the check on blanks after the first character were to fail for it, the present expression writes `0.10000000000000001 gives " 0.1"`, since the stream shows 17 digits. With the new lines the stream receives `printed`, the operator writes the same three parts to the same stream, and the result is the same characters.

For a message with a tail, suppose `Str` wrongly gave `" 1.50"` for 1.5. The trailing zero check would report `1.5 gives " 1.50": trailing zero` today. Afterwards the expression is `printed << ": trailing zero"`, the operator returns the stream, and the tail follows as before. The last check likewise still shows the first pair, a comma and a blank, and then the pair for `back`.

The NaN and infinity branches need no special care, because the operator streams the double just as the present expression does. I keep the two branches apart. Folding them into one comparison against a chosen text would save a few lines, but `FUZZ_CHECK` prints its condition as source text, and the literals `" NaN"`, `"-Inf"` and `" Inf"` there tell the reader what was expected. For the same reason I leave every other condition untouched, including `Str(back) == text`. That check therefore still calls `Str(back)` once when it passes, and again for the message when it fails, as it does now.

The operator needs `std::ostream`, so the target includes `<ostream>` itself. The struct and operator go into the anonymous namespace next to the existing constants, since they serve this target only. No new test is called for, as the target is itself the test and accepts and rejects the same inputs. What is worth confirming by hand is the message: temporarily inverting one condition with a tail, and then the last check, should show the same detail line before and after.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/conversions.h"
@@ -24,53 +25,67 @@
 // little for Val's own rounding.
 constexpr double fifteenDigits = 5e-15 * (1 + 1e-9) + 2 * DBL_EPSILON;
 
+// A number and the text Str gives for it. Streamed, the pair is the opening of
+// every failure message below; a check that holds never formats it.
+struct Printed {
+    explicit Printed(double number) : value(number), text(Str(number)) {}
+
+    double value;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printed& printed)
+{
+    return out << printed.value << " gives " << escaped(printed.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const double value = doubleFromBytes(data, size);
-    const std::string text = Str(value);
+    const Printed printed(value);
+    const std::string& text = printed.text;
 
     if (std::isnan(value)) {
-        FUZZ_CHECK(text == " NaN", value << " gives " << escaped(text));
+        FUZZ_CHECK(text == " NaN", printed);
         return 0;
     }
     if (std::isinf(value)) {
-        FUZZ_CHECK(text == (value < 0 ? "-Inf" : " Inf"), value << " gives " << escaped(text));
+        FUZZ_CHECK(text == (value < 0 ? "-Inf" : " Inf"), printed);
         return 0;
     }
 
-    FUZZ_CHECK(!text.empty() && text.size() <= longestText, value << " gives " << escaped(text));
-    FUZZ_CHECK((text[0] == ' ') == !(value < 0), value << " gives " << escaped(text));
-    FUZZ_CHECK((text[0] == '-') == (value < 0), value << " gives " << escaped(text));
-    FUZZ_CHECK(text.find(' ', 1) == std::string::npos, value << " gives " << escaped(text));
+    FUZZ_CHECK(!text.empty() && text.size() <= longestText, printed);
+    FUZZ_CHECK((text[0] == ' ') == !(value < 0), printed);
+    FUZZ_CHECK((text[0] == '-') == (value < 0), printed);
+    FUZZ_CHECK(text.find(' ', 1) == std::string::npos, printed);
 
     // All of it is one number to Val.
     const NumericPrefix prefix = numericPrefix(text);
-    FUZZ_CHECK(prefix.begin == 1 || (value < 0 && prefix.begin == 0), value << " gives " << escaped(text));
-    FUZZ_CHECK(prefix.end == text.size(), value << " gives " << escaped(text) << ", read to " << prefix.end);
+    FUZZ_CHECK(prefix.begin == 1 || (value < 0 && prefix.begin == 0), printed);
+    FUZZ_CHECK(prefix.end == text.size(), printed << ", read to " << prefix.end);
 
     const double back = Val(text);
     const double error = std::fabs(back - value);
     FUZZ_CHECK(error <= fifteenDigits * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
-               value << " gives " << escaped(text) << ", read back as " << back);
+               printed << ", read back as " << back);
 
     // The exponent form from 1e15 on and below 1e-4, judged on the value as
     // printed, since rounding to 15 digits can carry it over either bound.
     const std::size_t exponent = text.find('E');
     const bool exponentForm = back != 0 && (std::fabs(back) < 1e-4 || std::fabs(back) >= 1e15);
-    FUZZ_CHECK((exponent != std::string::npos) == exponentForm, value << " gives " << escaped(text));
+    FUZZ_CHECK((exponent != std::string::npos) == exponentForm, printed);
 
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         const std::size_t last = (exponent == std::string::npos ? text.size() : exponent) - 1;
-        FUZZ_CHECK(last > point && text[last] != '0', value << " gives " << escaped(text) << ": trailing zero");
+        FUZZ_CHECK(last > point && text[last] != '0', printed << ": trailing zero");
     }
 
     // Fifteen digits read back to a normal double print as the same digits;
     // a subnormal has fewer digits to give.
     if (std::fabs(back) >= DBL_MIN || back == 0)
-        FUZZ_CHECK(Str(back) == text, value << " gives " << escaped(text) << ", " << back << " gives "
-                                             << escaped(Str(back)));
+        FUZZ_CHECK(Str(back) == text, printed << ", " << Printed(back));
     return 0;
 }
